When a late-bound call to the grid fails, the caller gets only an error number and its text. Nothing says which member was called, in which way or with what kinds of arguments, so a 13 or a 438 is hard to trace. We want each failed call to leave a readable line in a `nadrel.dispatch` log category, off by default and without the contents of texts. The log should also say when a call forces a waiting repaint to be drawn early, and warn when the interface description and the dispatcher disagree. Results and errors must stay as they are.

`Nadrel::dispatch` is the single entrance for late-bound calls. It looks up the shape of the slot, checks the argument count through `Args`, converts the arguments and runs the member. Every failure leaves it as a `RuntimeError`, and `Dispatch::invoke` then turns that into an error number and a description. At that point the identifier, the call kind and the arguments are lost to anybody reading the result.

The numbers are too coarse to make up for this. A 438 comes from the missing shape at the top of the function and also from the final throw after the switch, and those are different faults: the first is a caller's mistake, the second is ours. A 13 can come from whichever argument does not convert. Once the exception has left `dispatch`, nothing separates these cases.

Take `RemoveItem` called as a method with the text "abc". The `i2` lambda runs `to_i2()` on it, text that holds no number raises 13, and the caller sees "Type mismatch" and nothing else. With the log category on, the same call still fails with 13, but it also leaves a line like "Method RemoveItem(String of 3 characters) failed with error 13 (Type mismatch)". The first word comes from `call_kind_name`, so its exact spelling is whatever that function returns.

A second example is `Clear` called with the kind `Let`. `shape_of` returns null and the call fails with 438. That number alone does not say whether the identifier is unknown or only the kind is wrong. The new line carries the name `Clear` and ends by listing the kinds the interface does declare for that identifier. For an identifier the interface lacks altogether, the line gives the number in hexadecimal and says that there is no such identifier.

The best place to report is one handler around the whole body of `dispatch`. The parameters `id`, `kind` and `args` are still in scope there, and every `RuntimeError` passes through it, whether it comes from the shape check, from `Args`, from a conversion or from the member itself. A function try block does this without indenting the long switch or touching any of its cases. The handler ends with a bare `throw;`, so the same exception object goes on to `invoke`.

I consider logging at each throw site instead, but most conversions throw inside `Variant`, which knows neither the member nor the position of the argument. Richer exception descriptions would be another way, but containers can read `CallResult::description`, and changing that text changes behaviour they may rely on. A separate log leaves the results alone.

The control already stands on Qt, so `QLoggingCategory` is the natural mechanism. By default a category of our own would print debug messages, which would make every expected failure noisy. I therefore declare it with `QtWarningMsg` as its threshold: failures stay silent until somebody enables `nadrel.dispatch.debug`. `log_failure` checks `isDebugEnabled()` first, so a failing call costs one check when the log is off.

What goes into the line needs care, because a grid holds the user's data. Numbers, Booleans and colours are short and are often the actual cause: a value of 40000 sent to a 16-bit argument overflows with error 6, and seeing 40000 explains it at once. Texts can be cell contents, so I log only their length in characters. An object gives the name of its interface, or Nothing when it is empty. The error's description is logged as the caller receives it, so a message coming from a host object is not filtered.

Describing the arguments must not fail in its own right, because an exception inside the handler would replace the real one. `describe_value` therefore switches on `value_type()` and calls only the conversion that matches the kind it has found, for example `to_i4()` for an Int16 or an Int32. `value_type()` reads through references, so the ByRef case cannot occur there. The reference itself is shown as a prefix, which matters for arguments that are written back.

A 450 deserves its range. `shape_of` already knows how many arguments a slot requires and how many it takes in total, and `Args` fails exactly when the count lies outside that range. `log_failure` makes the same comparison and adds the two limits. For a let or a set both limits include the value, because `shape_of` counts it, and the message says so to prevent an off-by-one reading.

Two inconsistencies are defects of the control and not of its caller, so they are warnings, which the category lets through by default. The shape table assigns with `m[...] = s`, so a second slot with the same identifier and kind silently replaces the first. I keep that replacement but report it. Likewise, when the switch falls through to the final throw, the interface has declared a member that has no case, and a warning now says so before the same 438 is thrown.

The repaint message concerns the other thing this function decides without telling anyone. Unless a let or method is exempted by `keeps_repaint_waiting`, it calls `flush_pending()` first, and one such call in the middle of a burst of lets costs an additional whole drawing. Comparing `render_count()` before and after the flush shows when that really happens. This relies on the counter moving when the waiting repaint is drawn and not when it is requested, which its description suggests but which I should check. Cells that are merely painted one by one do not produce the message.

I am not logging successful calls. Mouse movement also reaches the grid through this entrance, so a full trace would bury the few lines that matter. Exceptions of other types are not reported either: the handler takes only `RuntimeError`, which is the failure contract of `Dispatch`, and anything else passes through untouched.

A test can install a Qt message handler, enable the debug level and make the two calls above. It should check that the errors are still 13 and 438, that the messages contain `RemoveItem` and `Clear`, and that the text "abc" does not appear. With default rules the same calls should produce no message at all. A plain pass over the declared members, with the warnings captured, would also confirm that neither the duplicate-slot warning nor the unhandled-member warning fires for the present interface.

@@ -1,6 +1,12 @@
 // Late-bound entry of the grid: converts the arguments of each of the 131
 // slots and calls the member. All conversions happen before the member
 // runs, so a value that does not convert changes nothing.
+//
+// The caller of a failed call sees only the error; the member, the kind of
+// call and the arguments go to the log category "nadrel.dispatch".
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <unordered_map>
 
 #include "gridcontrol/nadrel.h"
@@ -15,6 +21,11 @@
 using plat::com::RuntimeError;
 
 namespace {
+
+// Failed calls and repaints drawn early are debug messages, off unless the
+// rule "nadrel.dispatch.debug=true" is set; an interface that does not agree
+// with the dispatcher is a warning, on by default.
+Q_LOGGING_CATEGORY(lc_dispatch, "nadrel.dispatch", QtWarningMsg)
 
 // The slot of (identifier, kind) and how many arguments it takes.
 struct Shape {
@@ -33,12 +44,78 @@
         ++s.required;
         ++s.total;
       }
-      m[(uint64_t(uint32_t(f.id)) << 8) | uint8_t(f.kind)] = s;
+      const uint64_t key = (uint64_t(uint32_t(f.id)) << 8) | uint8_t(f.kind);
+      if (m.count(key) != 0) {
+        qCWarning(lc_dispatch).noquote() << "interface" << QString::fromStdString(t.name) << "declares"
+                                         << plat::com::call_kind_name(f.kind) << QString::fromStdString(f.name)
+                                         << "with the identifier and kind of an earlier slot, which it replaces";
+      }
+      m[key] = s;
     }
     return m;
   }();
   auto it = shapes.find((uint64_t(uint32_t(id)) << 8) | uint8_t(kind));
   return it == shapes.end() ? nullptr : &it->second;
+}
+
+// An argument as the log shows it: its kind, and its value where that is
+// short. A text gives only its length, since it may be the user's data. Each
+// kind is read by its own conversion, so describing a value never fails.
+QString describe_value(const Variant& v) {
+  using plat::com::VarType;
+  QString text;
+  switch (v.value_type()) {
+    case VarType::Empty: text = QStringLiteral("Empty"); break;
+    case VarType::Null: text = QStringLiteral("Null"); break;
+    case VarType::Missing: text = QStringLiteral("Missing"); break;
+    case VarType::Int16: text = QStringLiteral("Int16 %1").arg(v.to_i4()); break;
+    case VarType::Int32: text = QStringLiteral("Int32 %1").arg(v.to_i4()); break;
+    case VarType::Single: text = QStringLiteral("Single %1").arg(v.to_r8()); break;
+    case VarType::Double: text = QStringLiteral("Double %1").arg(v.to_r8()); break;
+    case VarType::Bool: text = v.to_bool() ? QStringLiteral("True") : QStringLiteral("False"); break;
+    case VarType::String:
+      text = QStringLiteral("String of %1 characters").arg(v.to_qstring().size());
+      break;
+    case VarType::Color:
+      text = QStringLiteral("Color &H%1").arg(v.to_color(), 8, 16, QLatin1Char('0'));
+      break;
+    case VarType::Object: {
+      const std::shared_ptr<plat::com::Dispatch> obj = v.to_object();
+      text = obj ? QStringLiteral("Object %1").arg(QString::fromStdString(obj->type_info().name))
+                 : QStringLiteral("Nothing");
+      break;
+    }
+    case VarType::ByRef: break;  // value_type() reads through references
+  }
+  return v.type() == VarType::ByRef ? QStringLiteral("ByRef %1").arg(text) : text;
+}
+
+// The name of a member, or its number when the interface does not have it.
+QString member_name(const plat::com::TypeInfo& t, DispId id) {
+  for (const FuncInfo& f : t.funcs) {
+    if (f.id == id) return QString::fromStdString(f.name);
+  }
+  return QStringLiteral("identifier 0x%1").arg(uint32_t(id), 8, 16, QLatin1Char('0'));
+}
+
+// A call as the log shows it: kind, member and arguments (a let's value last).
+QString describe_call(const plat::com::TypeInfo& t, DispId id, CallKind kind, std::span<const Variant> args) {
+  QStringList values;
+  for (const Variant& v : args) values << describe_value(v);
+  return QStringLiteral("%1 %2(%3)")
+      .arg(QString::fromLatin1(plat::com::call_kind_name(kind)), member_name(t, id),
+           values.join(QStringLiteral(", ")));
+}
+
+// Why no slot takes a call: the identifier is unknown, or the member has
+// other kinds only.
+QString missing_slot_reason(const plat::com::TypeInfo& t, DispId id) {
+  QStringList kinds;
+  for (const FuncInfo& f : t.funcs) {
+    if (f.id == id) kinds << QString::fromLatin1(plat::com::call_kind_name(f.kind));
+  }
+  if (kinds.isEmpty()) return QStringLiteral("the interface has no such identifier");
+  return QStringLiteral("the member has only %1").arg(kinds.join(QStringLiteral(", ")));
 }
 
 // How the cell fields cross as values.
@@ -57,6 +134,25 @@
   auto f = std::dynamic_pointer_cast<plat::com::Font>(obj);
   if (!f) throw RuntimeError(plat::com::kErrTypeMismatch);
   return f;
+}
+
+// Logs a failed call, with the reason where the slot itself tells it.
+void log_failure(const plat::com::TypeInfo& t, DispId id, CallKind kind, std::span<const Variant> args,
+                 const RuntimeError& e) {
+  if (!lc_dispatch().isDebugEnabled()) return;
+  QString line = QStringLiteral("%1 failed with error %2 (%3)")
+                     .arg(describe_call(t, id, kind, args), QString::number(e.number),
+                          QString::fromStdString(e.description));
+  const Shape* shape = shape_of(t, id, kind);
+  if (!shape) {
+    line += QStringLiteral(": ");
+    line += missing_slot_reason(t, id);
+  } else if (args.size() < shape->required || args.size() > shape->total) {
+    line += QStringLiteral(": it takes %1 to %2 arguments, the value of a let or set included")
+                .arg(shape->required)
+                .arg(shape->total);
+  }
+  qCDebug(lc_dispatch).noquote() << line;
 }
 
 // Members that may leave the drawing asked for (a whole repaint, written
@@ -104,12 +200,21 @@
     return {};         \
   } while (0)
 
-Variant Nadrel::dispatch(DispId id, CallKind kind, std::span<Variant> args) {
+// The whole body is one try block: a failure is logged on its way out and
+// goes on to the caller unchanged.
+Variant Nadrel::dispatch(DispId id, CallKind kind, std::span<Variant> args) try {
   const Shape* shape = shape_of(type_info(), id, kind);
   if (!shape) throw RuntimeError(plat::com::kErrNoMember);
   Args a(args, shape->required, shape->total);
   const bool get = kind == CallKind::Get;
-  if (!get && !keeps_repaint_waiting(id)) flush_pending();
+  if (!get && !keeps_repaint_waiting(id)) {
+    // A whole drawing here is one that a burst of lets did not save.
+    const int drawn = render_count();
+    flush_pending();
+    if (render_count() != drawn) {
+      qCDebug(lc_dispatch).noquote() << member_name(type_info(), id) << "had the waiting repaint drawn first";
+    }
+  }
   auto i4 = [&a](size_t k) { return a[k].to_i4(); };
   auto i2 = [&a](size_t k) { return a[k].to_i2(); };
   // The cell properties: (column, row), then the value; a let refreshes.
@@ -271,7 +376,13 @@
     case d::Clear: Clear(); return {};
     default: break;
   }
+  // The interface has the slot, so the switch lacks its case.
+  qCWarning(lc_dispatch).noquote() << "interface" << QString::fromStdString(type_info().name) << "declares"
+                                   << member_name(type_info(), id) << "but the dispatcher does not handle it";
   throw RuntimeError(plat::com::kErrNoMember);
+} catch (const RuntimeError& e) {
+  log_failure(type_info(), id, kind, args, e);
+  throw;
 }
 
 #undef PROP
